Several label layer tests stop waiting before everything they go on to check has happened. One watches a single label although more are still being built, one skips a build whose label it then inspects, and the drawing test samples the ground while the map may still be loading and ends its wait before the wave text has to be visible. The results then depend on how the background worker and the downloads are timed. Make these waits cover what the checks rely on, so that a failure means a real fault. Keep the existing checks.

The layer builds its labels in the background and enables them in a later frame, so every test here that adds labels has to draw frames until some condition holds and only then look at the result. The weakness is in those conditions. Several of them name one event, while the lines after the wait rely on two or three. When the events happen to finish in a convenient order the test passes, and when they do not, it either fails without a fault in the engine or checks something other than what it means to.

The clearest case is the visibility test. It adds POIs "a" and "b" in one batch, then the wave text "w", and waits until "w" alone is enabled. After that it shows everything and, as its comment says, counts on two POIs and one wave text. A label is handed over only when it is both shown and enabled, so the POIs have to be enabled just as much as the wave text.

Suppose "w" is enabled while the batch is still being built. The present wait ends at once, and a hand-over at that moment gives 1 label where 3 are meant. With the new condition the number of enabled labels is 1 at that moment, which is not 3, so frames go on until the batch is enabled as well. The builds are probably taken in the order they are asked for, in which case the present test gets away with it, but nothing in these lines promises that order.

The remove test has the same shape the other way round. It adds "p" first and "w" second, and waits for "p". If builds finish in the order of the adds, this is exactly the moment when "w" may still be unfinished. The later removal of the held wave text then deals sometimes with a finished label and sometimes with one under construction. The present comment asks for a finished label in the POI's case, and the wave text deserves the same. Removals that overtake a build have their own test.

For both tests I want a count of enabled labels across the two tables, and I call it enabledLabels. A yes-or-no answer to "are all labels enabled" is tempting, but it is true for an empty layer, so a test whose adds were refused would go straight on. Comparing with the number that the test added, 2 here and 3 in the visibility test, cannot succeed that way. The tables hold a label from the add on, so reading them while builds are pending is fine.

I could also wait on completions, as other tests do. That would mean passing a completion to adds that currently pass nullptr, and it would say only indirectly what these two tests need, which is the enabled state. Asking the labels themselves is shorter and closer to the point.

The test of outrun builds waits for "add gone" and "add second", and then states that the label of the first build is released. That label was removed and its id taken again while its build was under way, so its release comes with the end of that build. If the second build ended before the first, the present wait would let the check run too early. A label whose build has not started probably reports that it is not initialised either, so the check could even pass without any release having happened.

Waiting for "add first" as well closes that gap. The interface says that adds call their completion in a later frame, and it mentions cancelled completions only for clearing, so a plain remove should still let this one run. Once it has run, I can also state that the first label is not enabled, next to the same statement for the removed one. The expectation that "remove gone" comes first in the journal is unaffected, since a remove completes inside its own call.

The settle helper has a quieter version of the problem. It draws until getNeedDrawing is false and claims that whatever is requested afterwards belongs to the next operation. That holds only if nothing else is on its way. The harness documents that bodies arrive between frames on other threads, and that a frame nobody asked for says nothing about them. A late arrival could therefore probably raise a request that a test then attributes to its own operation.

The harness already has a settle of its own that requires an idle engine, nothing loading for the view, and two deliberate frames that read back alike. I let the helper use it first. Those deliberate frames may leave a request behind, so I keep the present wait for getNeedDrawing to become false, with its limit of 200 frames, as the last step. Replacing that step entirely would rest on a detail of the harness that I would still have to check.

The drawing test reads its ground colour from pixel (0, 0) as soon as more than 2000 pixels differ from it. A map that has drawn its first features passes that limit, yet more may follow, and anything that later lands on the strips for the labels would be mistaken for labels. The harness rule about a map that holds still is meant for tests that read pixels back, so the same condition of more than 2000 pixels becomes what the settled picture has to show. The colour is then read from that settled frame, and ground can be const.

The second drawing wait has a race that needs no unusual order at all. It ends when the wave text is in the deployer's list and every placed POI shows its own colour. Being in the list says that the label is placed, not that it is visible yet. If the POIs are finished several frames earlier, their colours already match in the first frame of the wave text's entrance. Say 10 POIs are placed and the strip has 0 differing pixels: the present condition is true, and the expectation of more than 20 pixels fails right after it.

With the new condition the same frame gives 0 > 20, which is false, so the entrance goes on playing until the text can be seen. The limit gets a name because the wait and the expectation have to agree on it. The expectation itself stays, since it states what the test is about, and the message of the failed wait now also reports how many pixels the wave text has. Without that number, a timeout caused by the wave text would look like a problem with the POIs.

None of this touches what the tests require of the engine. If a label is never enabled, a completion never runs or the wave text never appears, the wait ends at its limit and the assertion on it fails, so a real fault still shows up. What has to be pinned down is the link between each wait and the lines after it: the counts of 2 and 3, the three add completions, and the shared pixel limit. In the good case the tests draw a few more frames, which is a small price for results that do not depend on timing.

@@ -282,9 +282,17 @@
     bool framesUntil(std::function<bool()> const& done) {
         return harness->framesUntil(done, std::numeric_limits<int>::max(), std::chrono::minutes(1));
     }
-    // Frames until the engine no longer asks for one: what an operation asks
-    // for afterwards is its own.
-    void settle() { ASSERT_TRUE(harness->framesUntil([] { return !engine().getNeedDrawing(); }, 200)); }
+    // Frames until the map holds still and the engine no longer asks for one:
+    // what an operation asks for afterwards is its own. One frame that nobody
+    // asked for is not enough, because content still on its way could ask for
+    // another right after it.
+    void settle() {
+        ASSERT_TRUE(harness->settle(*view)) << "the map never held still";
+        // The harness draws its last frames on purpose; whatever they asked for has to run out
+        // as well.
+        ASSERT_TRUE(harness->framesUntil([] { return !engine().getNeedDrawing(); }, 200))
+            << "the engine keeps asking for frames";
+    }
 
     // The tests need the concrete class for state such as isEnable() and getComponents(). The cast
     // gives null for a label of another class.
@@ -298,6 +306,17 @@
     // wrong type ends the test instead of giving a null pointer to follow.
     static geometry::label::policy::LabelPolicy& policyOf(LabelGroup const& group) {
         return dynamic_cast<geometry::label::policy::LabelPolicy&>(*group.getInternalPolicy());
+    }
+    // How many labels of the layer, POIs and wave texts together, are enabled. A label is in its
+    // table from the add on but is handed over only once it is enabled, and the order in which
+    // builds end is not the tests' business. So a test waits for the number of labels it added,
+    // which an empty layer cannot satisfy, and not for one label among them.
+    static std::size_t enabledLabels(LabelGroup const& group) {
+        auto const enabled = [](auto const& entry) { return entry.second->isEnable(); };
+        auto const& pois = group.getPointLabels();
+        auto const& waves = group.getPolylineLabels();
+        return static_cast<std::size_t>(std::count_if(pois.begin(), pois.end(), enabled) +
+                                        std::count_if(waves.begin(), waves.end(), enabled));
     }
     // What one hand-over of the layer gives its policy.
     static std::size_t handedOver(LabelGroup& group) {
@@ -376,9 +395,11 @@
     Completions done;
     group->addLabel(poi("p", home, poiStyle(0xFF0000FFu)), nullptr);
     group->addPolylineLabel(wave("w", waveStyle({0})), nullptr);
-    // The POI must be enabled first, so that its row below removes a finished label and not one
-    // still being built.
-    ASSERT_TRUE(framesUntil([&] { return asPoi(group->getLabel("p"))->isEnable(); }));
+    // The POI and the wave text must both be enabled first, so that their rows below remove
+    // finished labels and not ones still being built. Removes that overtake a build have a test
+    // of their own.
+    ASSERT_TRUE(framesUntil([&] { return enabledLabels(*group) == 2; }))
+        << enabledLabels(*group) << " of 2 labels enabled";
     struct Case {
         char const* name;
         std::function<void()> remove;
@@ -427,12 +448,18 @@
     // own label nor disturb the second, which "again" has to answer with.
     auto const second = asPoi(group->addLabel(poi("again", home, style), done.make("add second")));
 
-    ASSERT_TRUE(framesUntil([&] { return done.count("add gone") == 1 && done.count("add second") == 1; }));
+    // All three builds have to end. The first label is released when its own build completes, so
+    // until "add first" has run the checks on it would come too early, whatever the other two
+    // builds have done.
+    ASSERT_TRUE(framesUntil([&] {
+        return done.count("add gone") == 1 && done.count("add first") == 1 && done.count("add second") == 1;
+    }));
     // The remove completes inside its call, and so comes ahead of every add completion, which
     // needs a finished build.
     EXPECT_EQ(done.order.front(), "remove gone");
     EXPECT_FALSE(removed->isEnable());
     EXPECT_FALSE(removed->isInitialize()) << "released";
+    EXPECT_FALSE(first->isEnable()) << "its id belongs to the second label";
     EXPECT_FALSE(first->isInitialize()) << "released";
     EXPECT_TRUE(second->isEnable());
     EXPECT_EQ(group->getLabel("again"), second);
@@ -459,7 +486,10 @@
     auto const style = poiStyle(0xFF0000FFu);
     group->addLabels({poi("a", home, style), poi("b", home, style)}, nullptr);
     group->addPolylineLabel(wave("w", waveStyle({0})), nullptr);
-    ASSERT_TRUE(framesUntil([&] { return asWave(group->getPolylineLabel("w"))->isEnable(); }));
+    // The batch and the wave text are separate builds, and the count below needs the labels of
+    // both.
+    ASSERT_TRUE(framesUntil([&] { return enabledLabels(*group) == 3; }))
+        << enabledLabels(*group) << " of 3 labels enabled";
     group->showAllLabels();
     group->showAllPolylineLabels();
     // Two POIs and one wave text.
@@ -688,16 +718,15 @@
 // policy. What is placed is drawn at its map position and overlaps nothing
 // else placed; the hidden layer leaves that ground bare.
 TEST_F(LabelLayerOnMapView, PlacedWithTheMapsLabelsWithoutOverlapsAndGoneWhenHidden) {
-    // The sample's ground colour, once its area and road are drawn.
-    gles::Rgba ground{};
-    ASSERT_TRUE(framesUntil([&] {
-        engine().needDrawing();
-        auto const now = harness->readBack();
+    // The map has to hold still with its area and road drawn: a feature that arrived after the
+    // ground was sampled could land on the strips below and be taken for a label.
+    ASSERT_TRUE(harness->settle(*view, [](image::ImageData const& now) {
         // The top left pixel serves as the ground colour. While the frame is one plain colour the
         // count is 0, so passing 2000 shows that the map's own features have been drawn.
-        ground = gles::pixelAt(*now, 0, 0);
-        return pixelsUnlike(*now, ground) > 2000;
-    }));
+        return pixelsUnlike(now, gles::pixelAt(now, 0, 0)) > 2000;
+    })) << "the map never held still with its features drawn";
+    // The sample's ground colour, read from the settled frame.
+    gles::Rgba const ground = gles::pixelAt(*harness->readBack(), 0, 0);
     // Map positions of screen pixels: the camera looks straight down.
     auto const centre = view->project2d({home.x, home.y, 0.0});
     double const m = metresPerPixel();
@@ -773,6 +802,9 @@
     };
     // Placed POIs by index, once their entrances have played out.
     std::vector<int> placed;
+    // The wave text counts as drawn when more pixels than this differ from the ground on its
+    // strip. The wait and the check after it have to use the same limit.
+    int const waveMinimum = 20;
     std::string const shot = std::string(VARMO_TEST_OUTPUT_DIR) + "/LabelLayerPlaced.png";
     bool const drawn = framesUntil([&] {
         engine().needDrawing();
@@ -789,16 +821,21 @@
         }
         bool const waveThere = std::find(icons.begin(), icons.end(), waveDrawn.get()) != icons.end();
         auto const frame = harness->readBack();
+        // Being placed does not make the wave text visible yet: it may have been built after the
+        // POIs and still be at the start of its entrance when theirs are over.
+        bool const waveShows = waveThere && pixelsUnlike(*frame, ground, waveGround) > waveMinimum;
         // The test for an empty list is needed because all_of is true for an empty range, and the
         // wait would end before any POI was placed.
-        return waveThere && !placed.empty() &&
+        return waveShows && !placed.empty() &&
                std::all_of(placed.begin(), placed.end(), [&](int i) { return drawnIn(*frame, i); });
     });
-    ASSERT_TRUE(drawn) << placed.size() << " placed; frame written to " << harness->writeFrame(shot);
+    ASSERT_TRUE(drawn) << placed.size() << " placed, "
+                       << pixelsUnlike(*harness->readBack(), ground, waveGround)
+                       << " pixels of wave text; frame written to " << harness->writeFrame(shot);
     EXPECT_LT(placed.size(), 50u) << "packed closer than they are wide, some must give way; frame written to "
                                   << harness->writeFrame(shot);
     auto const frame = harness->readBack();
-    EXPECT_GT(pixelsUnlike(*frame, ground, waveGround), 20) << "the wave text is drawn; frame written to "
+    EXPECT_GT(pixelsUnlike(*frame, ground, waveGround), waveMinimum) << "the wave text is drawn; frame written to "
                                                               << harness->writeFrame(shot);
 
     // No two placed labels collide, by the placement's own test on the boxes
